The check that keeps a user's output files off the open data has two gaps. It does not know the currency file or the exchange-rate file in the program folder, so a report saved under either name replaces it. It also misses the temporary names of a save when the data file is reached through a link, because it looks for them only beside the link's target. Outputs named as either file, its lock file or its temporary names should be refused with a fitting role, and so should a data file's temporary names beside a link. Roles reported today stay the same.

DataFiles is the list that decides which paths an output may not take. Of the text files in the program folder it holds only the metal prices and their lock file. The program folder also holds the currency table and the dated exchange rates, and TextLines.h declares CurrenciesPath and ExchangeRatesPath right beside MetalPricesPath. Neither function appears in the list, so DataFileRole has no role for those two files.

The consequence is easy to follow for one input. Take the program folder's exchange-rates.csv as the target of a statistics export. Under the present lines the loop in DataFileRole compares it with every listed file, finds no match and falls through to the empty result, which means that the path is free. The export then replaces the rates. With the new entries the same path gives "the exchange rates", and exchange-rates.csv.lock gives "the exchange rates' lock file".

The second gap is in how save names are recognised. The loop resolves the listed file to data, then accepts a save name only when data.parent_path() equals out.parent_path(). When the listed file is a symbolic link, data is the link's target, so only the target's folder and the target's file name count. WriteFileAtomic is documented as writing its temporary beside the path it is given, and that path may be the link. The temporary then probably stands in the link's folder, which the present comparison never considers.

A concrete case is a user database opened as /home/u/coins.inv, which links to /disk/main.inv. An output named /home/u/coins.inv.old~ has the parent /home/u, while data has the parent /disk, so the present condition is false and no role comes back. Under the new lines EntryPath gives /home/u/coins.inv for the listed file, SaveNameOf matches the output against it, and the role is "the user database". The target's side, /disk/main.inv.old~, is recognised today and still is.

For the first gap I could add four more emplace_back calls by hand. The metal prices and the value history already show the same pattern twice, though: a file with a role, then the path plus ".lock" with that role in the possessive. Two more copies would make four, and forgetting a lock file would be an easy slip. AddTextFile therefore takes the path and the role and adds both entries, so a text file cannot be listed without its lock.

The lock's role has to keep its present wording, because users see it and tests may compare it. The existing texts are "the metal prices' lock file" and "the value history's lock file", so the apostrophe depends on whether the role ends in s. Possessive does exactly that and yields both strings unchanged. The two new roles are plurals and get the bare apostrophe, as the metal prices do.

The rates take turns through a lock file by the contract in TextLines.h, so their lock entry is certainly needed. For the currency table I infer that it is probably rewritten in the same way. Listing its lock name costs nothing if it turns out not to be used, since nobody has a good reason to save a report as currencies.csv.lock.

The entries for one user database move into AddUserDatabase, which leaves DataFiles as a short summary: the catalogue, the three text files, then each database that has a path. The list keeps its order, with the two new files directly after the metal prices. The order matters because the loop returns the first role that matches. The test for an empty path stays in the loop over databases, so AddUserDatabase is only called with a real path.

For the second gap I considered comparing unresolved paths as text, but that would lose the handling of linked folders and of "..". EntryPath resolves the folder through Resolved and keeps only the last name as it stands. For a file that is not a link, the result is the same path that Resolved gives, so the additional comparison can only repeat the first one and changes no answer. It also has to make the path absolute before taking the parent: a relative main.inv has an empty parent, and resolving an empty path is an error rather than the current folder.

SaveNameOf now takes the two paths and checks the folder itself. The folder condition stood at the call, and with two calls it would have to stand there twice. The rule for the name is untouched: the output must be longer than the file's name, start with it, continue with a dot and end with a tilde. So main.inv.old~ still counts and main.inv~ still does not, as the comment in that function says.

The additional cost is one more folder resolution for each listed file that does not match before that point. The check runs when a user names an output, not in a loop over records, so I see no reason to complicate the code to save it. The resolved form is also tested first, so an ordinary save name returns at the file it belongs to before EntryPath is needed for that file.

Callers do not have to change. The exports, the statistics page and the tool all handle an ErrorInfo from WriteOutputFile already, and the backup code asks DataFileRole only whether the role is empty. They will now see a refusal for the additional names. The comment at the top of the file has to mention the currency and exchange-rate files and the names beside a link, since it describes what the list and the comparison cover.

Tests should pin the roles for currencies.csv and exchange-rates.csv, for the .lock name of each, and for one save name such as exchange-rates.csv.old~, and check that the old bytes survive a refused write. A further test should link a database from another folder and expect "the user database" for a save name on both sides of the link, while coins.inv~ beside the link stays free. The existing metal-price and history roles deserve an exact comparison too, because their lock texts are now composed instead of written out.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user's output files off the program's own data and checks that the system will let
  * them be written, before they are written. DataFiles lists every catalogue, user-database,
- * history and metal-price file of the open data, with the role shown to the user. DataFileRole
- * compares a target with that list and with the caller's source files, after both are resolved by
- * the system. CheckOutputPath refuses a file that has a role, then checks the folder and any file
- * already there. WriteOutputFile runs that check before each atomic write.
+ * history, metal-price, currency and exchange-rate file of the open data, with the role shown to
+ * the user. DataFileRole compares a target with that list and with the caller's source files,
+ * after both are resolved by the system, and with the names that a save puts beside a listed file
+ * or beside the link that names it. CheckOutputPath refuses a file that has a role, then checks the
+ * folder and any file already there. WriteOutputFile runs that check before each atomic write.
  */
 #include "store/Outputs.h"
 
@@ -34,37 +35,63 @@
     return (ec ? fs::absolute(path).lexically_normal() : p).string();
 }
 
+// Paths, each with its role: the words that tell the user what the file is.
+using KeptFiles = std::vector<std::pair<std::string, std::string>>;
+
+// "the value history's", "the metal prices'".
+std::string Possessive(const std::string& role) { return role + (role.ends_with('s') ? "'" : "'s"); }
+
+// Adds a text file kept beside the databases, and the lock file that goes with it.
+void AddTextFile(KeptFiles& files, const std::string& path, const std::string& role) {
+    files.emplace_back(path, role);
+    files.emplace_back(path + ".lock", Possessive(role) + " lock file");
+}
+
+// Adds the files of the user database whose inventory file is db.
+void AddUserDatabase(KeptFiles& files, const std::string& db) {
+    files.emplace_back(db, "the user database");
+    files.emplace_back(CollectionsPath(db), "the user database's collections file");
+    files.emplace_back(UserLockPath(db), "the user database's lock file");
+    files.emplace_back(UserCommitRecord(db), "the user database's commit record");
+    AddTextFile(files, HistoryPath(db), "the value history");
+}
+
 // The open data's files with what each is.
-std::vector<std::pair<std::string, std::string>> DataFiles(const App& app) {
-    std::vector<std::pair<std::string, std::string>> files;
+KeptFiles DataFiles(const App& app) {
+    KeptFiles files;
     // Walks the master file codes from kFlagCategory through kFlagValue.
     for (int f = kFlagCategory; f <= kFlagValue; ++f)
         files.emplace_back(MasterFilePath(app, static_cast<MasterFile>(f)), "a catalogue file");
     files.emplace_back(CatalogueLockPath(app), "the catalogue's lock file");
     files.emplace_back(MasterCommitRecord(app), "the catalogue's commit record");
     files.emplace_back(app.DataFile("master.dmp"), "the catalogue's dump");
-    files.emplace_back(MetalPricesPath(app), "the metal prices");
-    files.emplace_back(MetalPricesPath(app) + ".lock", "the metal prices' lock file");
+    AddTextFile(files, MetalPricesPath(app), "the metal prices");
+    AddTextFile(files, CurrenciesPath(app), "the currencies");
+    AddTextFile(files, ExchangeRatesPath(app), "the exchange rates");
     // Both the database in memory and the remembered one are guarded; an empty path is skipped.
     std::vector<std::string> databases = {app.user.sCurrentDB, CurrentDbSetting(app)};
-    for (const std::string& db : databases) {
-        if (db.empty()) continue;
-        files.emplace_back(db, "the user database");
-        files.emplace_back(CollectionsPath(db), "the user database's collections file");
-        files.emplace_back(UserLockPath(db), "the user database's lock file");
-        files.emplace_back(UserCommitRecord(db), "the user database's commit record");
-        files.emplace_back(HistoryPath(db), "the value history");
-        files.emplace_back(HistoryPath(db) + ".lock", "the value history's lock file");
-    }
+    for (const std::string& db : databases)
+        if (!db.empty()) AddUserDatabase(files, db);
     return files;
 }
 
-// Whether name is file's name with what a save adds on the way
-// (".<process>-<n>.tmp~", ".old~", ".tmp~").
-bool SaveNameOf(std::string_view name, std::string_view file) {
+// Where file itself stands: its folder resolved by the system, its last name kept, so that a link
+// is not followed. For a file that is no link this is the path that Resolved gives.
+fs::path EntryPath(const std::string& file) {
+    // Made absolute first: a bare file name has an empty parent, which cannot be resolved.
+    const fs::path p = fs::absolute(file);
+    return fs::path(Resolved(p.parent_path().string())) / p.filename();
+}
+
+// Whether out is file's name with what a save adds on the way
+// (".<process>-<n>.tmp~", ".old~", ".tmp~"), in file's own folder.
+bool SaveNameOf(const fs::path& out, const fs::path& file) {
+    if (out.parent_path() != file.parent_path()) return false;
+    const std::string name = out.filename().string();
+    const std::string base = file.filename().string();
     // With file "main.inv", "main.inv.old~" matches, while "main.inv~" does not, since the
     // character after the name must be a dot.
-    return name.size() > file.size() && name.starts_with(file) && name[file.size()] == '.' && name.ends_with('~');
+    return name.size() > base.size() && name.starts_with(base) && name[base.size()] == '.' && name.ends_with('~');
 }
 
 }  // namespace
@@ -77,11 +104,9 @@
         if (!s.empty() && Resolved(s) == out) return "the file being read";
     for (const auto& [file, role] : DataFiles(app)) {
         const fs::path data = Resolved(file);
-        if (data == out) return role;
-        // A save name counts only in the data file's own folder.
-        if (data.parent_path() == out.parent_path() &&
-            SaveNameOf(out.filename().string(), data.filename().string()))
-            return role;
+        if (data == out || SaveNameOf(out, data)) return role;
+        // Where file is a link, a save may put its names beside the link instead.
+        if (SaveNameOf(out, EntryPath(file))) return role;
     }
     return {};
 }
